The LineReader tests give no control over where one read of the input ends and the next begins, so a line end split between two reads is not deliberately checked. They also never reach the byte limit that applies when a file is read. Log files are read through this class, so a mistake in either place could alter a user's ID or accept half a line as a whole one. Please add checks that the lines are the same wherever the reads end, and that a limit falling inside a line keeps the complete lines before it, drops the cut one and reports a failure.

The `lines` lambda in the LineReader tests builds its reader with `LineReader::FromText(text)`, loops over `next`, and stores `failed()` when the caller asks for it. That suits checks on the content of a text, but the caller chooses only the text. How the bytes are divided among reads is decided inside `FromText`, so a test that goes through this lambda cannot place a read boundary at a chosen byte.

That matters because `LineReader` is documented as splitting a byte stream, and its `Source` may return any count up to the size it is offered. The delicate spot is a carriage return that is the last byte of one read, with its line feed as the first byte of the next. A reader that looked for the pair within a single read would leave the carriage return on the line. In a log file, only the later trimming of white space would then keep that stray byte out of a user's ID or name.

The second gap is `FromFile`. Its declaration says that reaching `limit` ends the reading like a read error, so that a line cut there is not taken. The lambda does not use `FromFile` at all. The limit for one log file, `kMaxLogBytes`, is 64 MiB, so a test going through a real log folder would have to write a very large file to reach it. Calling `FromFile` directly with a small limit pins the same promise with 14 bytes of text.

Both new tests need the same loop over `next` that the lambda holds now. I move it into a helper, `ReadLines`, which takes any `LineReader` and an optional `failed` pointer, and the lambda becomes a call to that helper with a `FromText` reader. I could instead give the lambda a piece size, but it would then have to build three kinds of reader, and it is local to one test. The lambda's signature stays as it is, so its callers need no change and still get the lines and the failure flag.

For the read boundaries I use the text "a\r\n\r\nbcd\ne\r", which is 11 bytes long, and try every piece size from 1 to 11. As one text through the present lambda it should give "a", "", "bcd" and "e", since one carriage return is dropped even from a last line without a line feed. In pieces of 2 the reads are "a\r", "\n\r", "\nb", "cd", "\ne" and "\r", so both CRLF pairs are split. The new test expects the same four lines and no failure for that size and for the others. Trying them all is cheap and avoids arguing about which size is the awkward one. The piece size is printed with a failed check, so the offending boundary is easy to find.

The source in that test copies the smallest of the piece size, the offered size and the bytes left. It therefore never writes past the buffer, and it returns 0 once the text is used up, which is the documented end. `failed` starts as true in each round, so the check on it only passes if the helper really stores the reader's answer.

For the limit, the file holds "one\ntwo\nthree\n". With a limit of 11 the reading stops after "thr", so I expect "one" and "two" with `failed` true. With a limit of 100 the same file gives all three lines with `failed` false, which shows that the first result comes from the limit and not from the file. I leave out a limit equal to the file's length, because the declaration does not say clearly whether that counts as reaching it, and a test should not settle that by guesswork.

`FromFile` takes a plain `std::FILE*`, and `LineReader` declares no destructor, so closing the file is most probably left to the caller. The test therefore opens it once, rewinds it between the two readings and closes it before the temporary folder is removed. It opens the file in binary mode so that the platform translates no line ends while reading. The new code uses `std::min` and the C file functions, so `<algorithm>` and `<cstdio>` are included directly, and the comment at the top of the file mentions the two added subjects.

@@ -1,12 +1,15 @@
 /*
  * Checks how users are read from log files, from the smallest step up. The first tests cover the
  * number in a file name, the text of a remembered account and the grammar over lines of text.
- * LineReader and trimSpace are then tried at their limits. Last, LogFolder writes real files and
+ * LineReader and trimSpace are then tried at their limits, LineReader also with input that comes
+ * in pieces and with a file read up to a byte limit. Last, LogFolder writes real files and
  * checks the order in which they are read and how their users are merged, where that order decides
  * both the position of a user and which name is kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,17 @@
 Users FromText(std::string_view text) {
     LineReader reader = LineReader::FromText(text);
     return parseLogLines(reader);
+}
+
+// The lines `reader` delivers until it stops; `failed`, when given, receives its failed().
+std::vector<std::string> ReadLines(LineReader reader, bool* failed = nullptr) {
+    std::vector<std::string> out;
+    std::string_view line;
+    while (reader.next(line))
+        out.emplace_back(line);
+    if (failed)
+        *failed = reader.failed();
+    return out;
 }
 
 // The name must start with PlayerLog in any letter case, followed by a whole signed number and at
@@ -142,14 +156,7 @@
 
 TEST(LineReader, SplitsLinesAndStopsAtTheLimit) {
     auto lines = [](std::string_view text, bool* failed = nullptr) {
-        LineReader reader = LineReader::FromText(text);
-        std::vector<std::string> out;
-        std::string_view line;
-        while (reader.next(line))
-            out.emplace_back(line);
-        if (failed)
-            *failed = reader.failed();
-        return out;
+        return ReadLines(LineReader::FromText(text), failed);
     };
     // One carriage return is dropped from the end of a line, even from a last line without a line
     // feed. Where two stand before the line feed, the first one stays.
@@ -200,6 +207,41 @@
     EXPECT_TRUE(reader.failed());
 }
 
+// With pieces of every size, some read ends between a carriage return and its line feed.
+TEST(LineReader, SameLinesWhereverTheReadsEnd) {
+    const std::string text = "a\r\n\r\nbcd\ne\r";
+    const std::vector<std::string> expected = {"a", "", "bcd", "e"};
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        std::string_view rest = text;
+        auto source = [&](char* buffer, std::size_t size) -> long {
+            const std::size_t n = std::min({piece, size, rest.size()});
+            std::memcpy(buffer, rest.data(), n);
+            rest.remove_prefix(n);
+            return static_cast<long>(n);
+        };
+        bool failed = true;
+        EXPECT_EQ(ReadLines(LineReader(source), &failed), expected) << piece;
+        EXPECT_FALSE(failed) << piece;
+    }
+}
+
+TEST(LineReader, FileIsReadUpToTheLimit) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "lines.txt", "one\ntwo\nthree\n");
+    std::FILE* file = std::fopen((dir / "lines.txt").string().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    bool failed = false;
+    // Eleven bytes end after "thr", which must not be taken for a last line.
+    EXPECT_EQ(ReadLines(LineReader::FromFile(file, 11), &failed),
+              (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(failed);
+    std::rewind(file);
+    EXPECT_EQ(ReadLines(LineReader::FromFile(file, 100), &failed),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(failed);
+    std::fclose(file);
+}
+
 TEST(TrimSpace, UnicodeWhiteSpaceSet) {
     // Every White_Space character is trimmed at both ends; similar characters are kept.
     const char* spaces[] = {"\t",           "\n",           "\v",
